The take-start test claims that a take recorded after a mute or volume change opens at the cable's present level. It only proves this for changes downwards. Its "back to full and unmuted" case compares a cable at full with a cable at full, so a take that opens at a stale, quieter level after the cable is turned up or unmuted goes unnoticed. Please make the test cover a cable that is turned up and one that is unmuted between two takes, keep the present cases, and confirm that the earlier take really heard the old level.

The test works row by row. Each row records an earlier take, changes the send gain and the mute while no take runs, waits 150 ms and records the next take. The next take is then compared with the level the cable has at that moment. The idea is sound, but the rows do not all do what their descriptions say.

The trouble comes from the end of the loop body. After every row the send goes back to 0 dB, the mute is cleared and the test sleeps 100 ms. So each row's earlier take is recorded from a cable at full. For "turned down 20 dB" and "muted" that is the right starting point. For "back to full and unmuted" it means that setSend receives 0.0f again and cableMuted stores false again, so nothing changes between the two takes.

Some numbers show it. In that third row the earlier take hears a tone of 0.5, and present is also 0.5. The closing check wants more than 0.45 shortly after the onset. If the engine kept the level from the earlier take and ramped from there, the kept level would be 0.5 too, and the check would pass. Its message, "the take ramps up from the old level", describes a failure that no current row can provoke: the first row ramps down, the muted row skips that branch, and the third row has no old level that differs.

The upward changes do happen, but in the wrong place. The reset after the first row raises the cable from -20 dB to 0 dB, and the reset after the second row unmutes it. The take that follows each reset is the next row's earlier take, which is only asked for a peak above 0.0f. A take stuck at the old -20 dB level peaks at 0.05 and satisfies that. The evidence is recorded and then barely looked at.

The fix is to let each row name both ends of its change. A row gets a before and an after level, each made of a send gain and a mute. The loop sets the first, waits, records the earlier take, sets the second, waits and records the next take. With that, no reset is needed at the end of a row, because the next row sets its own starting point.

With the new "turned up 20 dB" row, before gives 0.05 and after gives 0.5. A next take that opened at the stale level would show about 0.05 where more than 0.45 is required, and the row would fail. With the new "unmuted" row the old level is 0, so a take that opened muted and ramped slowly would also fall short of 0.45 in the window that starts 12 ms after the onset. Neither mistake is caught today.

One alternative is to delete the reset and let the levels run on from row to row, so that "back to full and unmuted" would follow "muted". That is smaller, but it makes each row's meaning depend on its position, and reordering the table could quietly empty a row again, which is how the present gap works. It would also cover the return from a mute without covering a plain rise in volume. Explicit pairs keep a row readable on its own.

The earlier take needs a stronger check as well, because a row only proves something if the first take heard the old level. A peak above zero does not establish that, and it would be wrong for a row that starts muted. I compute the expected peak from the before level. For a muted cable the take must stay under 1e-3, the limit the muted next take already has. Otherwise its peak must lie between 0.9 and 1.15 times the expected one, which leaves room for the converter's ripple. At full that means 0.45 to 0.575, and at -20 dB it means 0.045 to 0.0575, so the two levels cannot be confused.

An empty recording is the edge case here. The peak of an empty vector is 0, so a take with no frames would pass as a correctly muted one. I therefore require the earlier take to hold more than kRate / 10 frames, just as the next take already must. These are assertions rather than expectations, because a row whose starting point is wrong has nothing useful to say about its second take.

The level arithmetic is now needed for both takes, so it moves into a small CableLevel type beside kToneLevel, with the same formula that present uses now. The fixture gets setCable, which applies such a level through setSend and cableMuted. It keeps the ASSERT_TRUE on setSend. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a refused send still ends the test as it does today.

I keep the full-to-full comparison as its own row, now called "left at full". It is a fair check that an untouched cable opens at its level, and dropping it would lose coverage. Only its description was misleading. The comment above the test also has to say that changes go both ways and that one row changes nothing.

The wait before an earlier take becomes 150 ms, the same as before a next take, because both now follow a level change and are held to a level. By its sleeps a row costs 800 ms instead of 750 ms, and five rows take 4 seconds instead of 2.25, which is acceptable for a test that runs the real engine. The upward rows should pass with the engine as it is, since it probably settles the level while no take runs in the same way for either direction. If one of them failed, that would be exactly the fault this test is meant to find.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kRate = 48000;
 // The stand-in driver's tone: a sine of this amplitude.
 constexpr float kToneLevel = 0.5f;
+
+// What cable 0 is set to: the gain of its send and its mute.
+struct CableLevel {
+    float sendDb;
+    bool muted;
+    // The peak of the stand-in driver's tone through the cable at this level.
+    float tonePeak() const { return muted ? 0.0f : kToneLevel * std::pow(10.0f, sendDb / 20.0f); }
+};
+constexpr CableLevel kFullLevel{0.0f, false};
 
 class TakeStartTest : public SimWorldTest {
 protected:
@@ -59,6 +68,10 @@
         const std::string reply = driver.command(line);
         EXPECT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
     }
+    void setCable(const CableLevel& level) {
+        ASSERT_TRUE(engine->setSend(0, "bus-0", level.sendDb, false, false));
+        engine->impl()->cableMuted[0].store(level.muted);
+    }
     // A take of cable 0 lasting `ms`: its left channel.
     std::vector<float> take(const std::string& name, std::uint32_t ms) {
         const std::string path = world.root() + "/" + name + ".wav";
@@ -92,32 +105,47 @@
     return largest;
 }
 
-// An earlier take heard the cable as it was; a mute or a volume change follows while no take
-// runs; the next take's first frames are at the new level, not a ramp from the old one.
+// An earlier take heard the cable as it was; a mute or a volume change, down or up, follows
+// while no take runs; the next take's first frames are at the new level, not a ramp from the
+// old one. Each row names both ends of its change, so that none rests on the row before it;
+// the last one changes nothing.
 TEST_F(TakeStartTest, ATakeAfterAMuteOrVolumeChangeStartsAtTheCablesPresentLevel) {
     struct Row {
         const char* change;
-        float sendDb;
-        bool muted;
+        CableLevel before;
+        CableLevel after;
     };
     const Row rows[] = {
-        {"turned down 20 dB", -20.0f, false},
-        {"muted", 0.0f, true},
-        {"back to full and unmuted", 0.0f, false},
+        {"turned down 20 dB", kFullLevel, {-20.0f, false}},
+        {"muted", kFullLevel, {0.0f, true}},
+        {"turned up 20 dB", {-20.0f, false}, kFullLevel},
+        {"unmuted", {0.0f, true}, kFullLevel},
+        {"left at full", kFullLevel, kFullLevel},
     };
     command("render-start 0 source=tone:440");
     p::Sleep(300);
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
+        ASSERT_NO_FATAL_FAILURE(setCable(row.before));
+        p::Sleep(150);
         const std::vector<float> earlier = take("earlier" + std::to_string(n), 250);
-        ASSERT_GT(peak(earlier, 0, earlier.size()), 0.0f) << "the earlier take heard the cable";
-        ASSERT_TRUE(engine->setSend(0, "bus-0", row.sendDb, false, false));
-        engine->impl()->cableMuted[0].store(row.muted);
+        ASSERT_GT(earlier.size(), kRate / 10);
+        // The row proves something only when this take heard the old level (the converter's
+        // ripple aside).
+        const float old = row.before.tonePeak();
+        const float heard = peak(earlier, 0, earlier.size());
+        if (old == 0.0f) {
+            ASSERT_LT(heard, 1e-3f) << "the earlier take heard a cable that is muted";
+        } else {
+            ASSERT_GT(heard, old * 0.9f) << "the earlier take is below the old level";
+            ASSERT_LT(heard, old * 1.15f) << "the earlier take is above the old level";
+        }
+        ASSERT_NO_FATAL_FAILURE(setCable(row.after));
         p::Sleep(150);
         const std::vector<float> next = take("next" + std::to_string(n++), 250);
         ASSERT_GT(next.size(), kRate / 10);
-        const float present = row.muted ? 0.0f : kToneLevel * std::pow(10.0f, row.sendDb / 20.0f);
+        const float present = row.after.tonePeak();
         if (present == 0.0f) {
             EXPECT_LT(peak(next, 0, next.size()), 1e-3f) << "a muted cable's take holds nothing";
         } else {
@@ -129,10 +157,6 @@
             EXPECT_GT(peak(next, onset + kRate * 12 / 1000, kRate / 250), present * 0.9f)
                 << "the take ramps up from the old level";
         }
-        // Back to the cable as it began for the next row.
-        ASSERT_TRUE(engine->setSend(0, "bus-0", 0.0f, false, false));
-        engine->impl()->cableMuted[0].store(false);
-        p::Sleep(100);
     }
     command("render-stop 0");
 }
